When an application tries to present an interstitial that is not ready, the log only says "Cannot present interstitial. It is not ready." Make that message also tell a developer whether the ad is still loading, failed to load, or was cancelled for good, and what to do next, because each calls for a different remedy. Keep today's wording for an idle interstitial.

When `isReady()` is false, `canPresentFullScreen` logs one fixed sentence and returns false. That sentence is the same whatever the slot is doing, although the slot knows much more: `GADSlotState` separates requesting, fetching and rendering from the two failure states and from `GADSlotStateInvalidated`. The developer needs that difference. A loading ad needs patience, a failed one needs another request, and an invalidated slot accepts no further request, so only a new interstitial helps. The message hides which of these applies.

I translate the slot's state into a short piece of advice and append it to the existing sentence. The mapping goes into a file-local function, because it needs only the state value and the class declaration can then stay as it is. Printing the raw state number would be shorter, but it would mean little to an application developer. Sending an error to the delegate would be a larger change of behaviour: a present that comes too early is only logged today, and a mediation adapter also goes through `presentFromRootViewController`. The boolean result therefore stays as it is, and the existing sentence stays at the front so that a search for it in a log still finds it.

The states fall into three groups. `GADSlotStateRequestingAdURL`, `GADSlotStateReceivedAdURL`, `GADSlotStateFetchingAd` and `GADSlotStateRendering` all mean that a load is under way, and the advice names `interstitialDidReceiveAd` as the callback to wait for. `GADSlotStateSDKCoreFailed` and `GADSlotStateFailed` both leave the slot free to take another request, so they share one text. `GADSlotStateInvalidated` is what `cancelPendingAndFutureActions` leaves behind, and the slot counts as busy from then on, so advice to load again would be wrong there.

The idle state is the doubtful one. It is tempting to say that no ad was requested, but a slot can also be reset to idle, so that claim may be false. I let it fall to the default, which adds nothing. As an example, with the slot in `GADSlotStateFetchingAd` the present code logs "Cannot present interstitial. It is not ready." and the new code logs the same sentence followed by " Its ad is still loading; wait for interstitialDidReceiveAd." With the slot in `GADSlotStateIdle`, both log exactly the same text.

Tests should put the slot into one state of each group, call `canPresentFullScreen`, and check both the false result and the complete message. The idle case deserves its own check that the text is unchanged. An existing check that compares the whole message in a loading, failed or cancelled state would have to follow the new wording, so that still has to be checked. The advice strings begin with a space, which keeps the idle message free of a trailing blank, and an exact comparison also covers that detail.

@@ -19,6 +19,31 @@
 #include "ads/webview/GADWebViewDelegate.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// What the application can do about an interstitial that is not ready, worded to follow the
+// refusal to present it. Empty for an idle slot: it may never have had a request or may have been
+// reset after one, so nothing certain can be said.
+const char* notReadyAdvice(std::int64_t slotState) {
+    switch (slotState) {
+        case GADSlotStateRequestingAdURL:
+        case GADSlotStateReceivedAdURL:
+        case GADSlotStateFetchingAd:
+        case GADSlotStateRendering:
+            return " Its ad is still loading; wait for interstitialDidReceiveAd.";
+        case GADSlotStateSDKCoreFailed:
+        case GADSlotStateFailed:
+            return " Its ad failed to load; load another request first.";
+        case GADSlotStateInvalidated:
+            // An invalidated slot refuses every later request, so loading again cannot help.
+            return " It was cancelled and loads no more ads; make a new interstitial.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GADInterstitial> GADInterstitial::make() {
     // Built in two steps because shared_from_this only works once a shared_ptr owns the object.
@@ -105,7 +130,9 @@
     if (isReady()) {
         return true;
     }
-    GADMacros::pubLog("Cannot present interstitial. It is not ready.");
+    // The first two sentences are the same in every state; only the advice after them varies.
+    GADMacros::pubLog(std::string("Cannot present interstitial. It is not ready.") +
+                      notReadyAdvice(slot_->state()));
     return false;
 }
 
